The save dialog returns the file name just as the user typed it, even when the caller passed a file filter. With "Text (*.txt), All (*)" and the Text filter selected, typing "notes" gives a path ending in "notes", so the file is saved without its extension and later does not appear under that same filter. Please let a name typed without an extension take the one from the selected filter, and follow the user when they switch filters. The question about overwriting an existing file must concern the completed name. Filters without a definite extension, such as "All (*)", should leave the name alone, and so should a save without a filter.

Today the `QWidget*` overload of `showSaveDialog` hands `QFileDialog::getSaveFileName` to `runFileDialog`, which calls it and converts the answer to a `std::string`. The filter text reaches the dialog, but it only controls which files are listed. The static function has no parameter for a default suffix, and `runFileDialog` passes `nullptr` for the selected filter. This code therefore neither learns which filter was active nor does anything with the typed name.

A concrete case shows the effect. `normalizeFileFilter` turns "Text (*.txt), All (*)" into "Text (*.txt);;All (*)". If the user types "notes" in Qt's own dialog while the Text filter is active, the present lines return a path ending in "notes". Some native dialogs may complete the name themselves, so the result probably also differs between platforms. With the new lines, the same input gives a path ending in "notes.txt". If the user switches to "All (*)" first, it still ends in "notes".

The obvious small fix is to pass a real `QString` for the selected filter and append the extension after the dialog has closed. I reject that because of the overwrite question. The dialog would have checked "notes", found nothing, and closed, and the caller would then receive "notes.txt" and might overwrite an existing file without any question. I would need a second confirmation box and a way back into the dialog when the user declines. `QFileDialog` already has `setDefaultSuffix`, which completes the name inside the dialog, before its own check for an existing file. Using it requires a dialog object instead of the static call.

That object fits the existing structure well. `runFileDialog` takes a function pointer of type `FileDialog`, so a local `showSaveFileDialog` with the same signature can take the place of `getSaveFileName`, and the modal handling stays in one place. Its `selectedFilter` parameter stays unnamed because `runFileDialog` passes `nullptr` there. The open dialog keeps `getOpenFileName`, since completing a name only matters when saving.

The object has to be configured as a save dialog by hand: `AcceptSave`, `AnyFile`, and the passed options. I also restrict it to the "file" scheme, because the result is returned as a local path and a remote location could not be expressed that way. As far as I know the static function does the same. A cancelled dialog returns an empty `QString`, which becomes "" as the callers expect. One point still has to be checked against the Qt version in use: a `currentDir` that includes a file name should still preselect that name when it goes through the `QFileDialog` constructor.

The extension comes from a small helper, `defaultSuffix`, which looks at the first pattern of one filter. It takes the text after the last "(" up to the next ")", and if there are no parentheses it takes the whole text, so a bare "*.txt" gives "txt" as well. "Images (*.png *.jpg)" gives "png", since the first pattern is the natural choice when several are listed. "Archives (*.tar.gz)" gives "tar.gz", because everything after "*." counts. The helper returns an empty string for a pattern that does not start with "*.", such as "*" or "note*.txt", and also when the remainder still contains a wildcard, as in "*.*". An empty default suffix means that Qt adds nothing.

The suffix has to be set twice. Before the dialog opens I use the first entry of `nameFilters()`, which is the filter the dialog starts with. I prefer that list to `selectedNameFilter()`, because a native dialog may not be able to report a selection before it is shown. After that, the `filterSelected` signal updates the suffix whenever the user picks another filter. The lambda captures the dialog by reference, which is safe because the connection cannot outlive the dialog.

Existing callers should see little difference. The console settings code passes an empty filter when it saves, so no extension is derived there and the name is returned as typed. The public signatures do not change either. Two comments do need correcting, since the file overview and the note above `runFileDialog` both say that the two dialogs are `QFileDialog` functions. The comment in `normalizeFileFilter` is also a good place to say that the first pattern now matters for saving.

A test should type "notes" with "Text (*.txt), All (*)" and expect a path ending in "notes.txt", then switch to the All filter and expect "notes". It should also cover a name that already has an extension, a save without a filter, and a cancelled dialog that gives "". The most valuable case has "notes.txt" already present in the directory: typing "notes" must bring up the overwrite question before the dialog closes.

@@ -1,8 +1,10 @@
 /*
  * Shows Qt's open and save dialogs and returns the chosen path as a std::string. The overloads
  * that take no parent or a GWindow reduce it to a QWidget pointer and end in the QWidget overload,
- * which hands the matching QFileDialog function to runFileDialog. That helper runs the dialog
- * through tolvanelib::runModalDialog and passes the answer back through a captured local.
+ * which hands a dialog function to runFileDialog: QFileDialog's own for opening, and
+ * showSaveFileDialog for saving, which completes a name typed without an extension. runFileDialog
+ * runs the dialog through tolvanelib::runModalDialog and passes the answer back through a captured
+ * local.
  */
 #include "graphics/gfilechooser.h"
 
@@ -17,8 +19,8 @@
 using FileDialog = QString (*)(QWidget*, const QString&, const QString&, const QString&, QString*,
                                QFileDialog::Options);
 
-// The open and save functions of QFileDialog share one signature, so a function pointer is all
-// that tells the two dialogs apart here.
+// QFileDialog::getOpenFileName and showSaveFileDialog share one signature, so a function pointer is
+// all that tells the two dialogs apart here.
 std::string runFileDialog(FileDialog showDialog, QWidget* parent, const std::string& title,
                           const std::string& currentDir, const std::string& fileFilter) {
     std::string result;
@@ -34,12 +36,52 @@
     return result;
 }
 
+// The extension that the first pattern of one filter stands for: "txt" for "Text (*.txt)" or a bare
+// "*.txt", and "" for a pattern without a definite one, such as "*" or "*.*".
+std::string defaultSuffix(const std::string& filter) {
+    // Without a parenthesis rfind gives npos, and npos + 1 is 0: the whole text is the patterns.
+    std::string patterns = filter.substr(filter.rfind('(') + 1);
+    patterns = trim(patterns.substr(0, patterns.find(')')));
+    const std::string first = patterns.substr(0, patterns.find(' '));
+    if (!startsWith(first, "*.")) {
+        return "";
+    }
+    const std::string suffix = first.substr(2);
+    if (suffix.find_first_of("*?[") != std::string::npos) {
+        return "";
+    }
+    return suffix;
+}
+
+// Stands in for QFileDialog::getSaveFileName, which has no way to set a default suffix. The dialog
+// adds the suffix itself, so its question about overwriting concerns the completed name. The
+// unnamed parameter is the selected filter, for which runFileDialog passes nullptr.
+QString showSaveFileDialog(QWidget* parent, const QString& title, const QString& currentDir,
+                           const QString& fileFilter, QString*, QFileDialog::Options options) {
+    QFileDialog dialog(parent, title, currentDir, fileFilter);
+    dialog.setOptions(options);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is a local path, so remote locations must not be offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    const auto useSuffixOf = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromStdString(defaultSuffix(filter.toStdString())));
+    };
+    // The dialog starts with the first filter; the signal reports each one the user picks later.
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 std::string GFileChooser::normalizeFileFilter(const std::string& fileFilter) {
     // For example, "Text (*.txt), All (*)" splits into two pieces, loses the space before "All"
     // and becomes "Text (*.txt);;All (*)". A comma inside the parentheses would split a filter
-    // too, so several patterns of one filter must be separated by spaces.
+    // too, so several patterns of one filter must be separated by spaces. The first of them also
+    // gives the extension that the save dialog adds.
     Vector<std::string> pieces = stringSplit(fileFilter, ",");
     for (std::string& piece : pieces) {
         piece = trim(piece);
@@ -80,5 +122,5 @@
 std::string GFileChooser::showSaveDialog(QWidget* parent, const std::string& title,
                                          const std::string& currentDir,
                                          const std::string& fileFilter) {
-    return runFileDialog(QFileDialog::getSaveFileName, parent, title, currentDir, fileFilter);
+    return runFileDialog(showSaveFileDialog, parent, title, currentDir, fileFilter);
 }
